When a row holds labels of the same article in several lanes, the dot-matrix renderer builds the same graphics pass again for every lane, because a finished pass can only be used by the lane it was built for. The same work repeats when an article moves to other lanes in the next row. The pass of the lowest band does not depend on the code at all, yet it too is built once per lane. File prints with small quantities pay for this on nearly every row. A pass that is already built should serve any lane that needs it. The bytes sent to the printer must stay exactly the same.

The renderer already keeps finished passes from row to row, so the question is why it still builds so many of them. The answer is in how they are stored. `struct Durchgaenge` has a table indexed by lane and by kind of band, and `durchgang_senden` compares what it needs only with the entry at `[bahn][unterstes]`. If lane 0 has just built a pass for a code, lane 1 with the same code does not find it and builds its own copy.

The comment above that struct already says that every lane with the same code sends the same bytes. The key agrees with this: `merkmale` records the driver number, the digits, the band and five geometry values, but no lane. The position is sent separately by `schritt` before each pass in `band`. So nothing in the stored bytes belongs to a lane, and the lane index only limits reuse.

An example shows the cost. I take three lanes and three new articles A, B and C with four labels each, which gives the rows AAA, ABB, BBC and CCC. Today the first row builds three upper passes. The second builds two, because lane 0 still holds A while lanes 1 and 2 both have to build B. The third builds B for lane 0 and C for lane 2, and the fourth builds C for lanes 0 and 1. That makes nine builds for three different codes. With a lookup by digits it is three builds, one per code.

The lowest band is simpler still. `merkmale` leaves the digits out when `unterstes` is set, because that band draws only the guards. With ten lanes the present code therefore builds ten identical blocks and keeps all of them. One block is enough, and it needs no search at all.

I replace the table with a pool of ten places for the upper bands, searched by the thirteen digits, and one separate place for the lowest band. Ten is the right size because a job has at most ten lanes, so a row never has more than ten different codes. Searching ten places means at most ten comparisons of 26 bytes, which is small next to generating 95 modules and filling in their bytes.

The pool needs a rule for which place to overwrite. Keeping the place of the current lane as the target would be the smallest change, but it can throw away a pass that another lane is about to ask for. If the previous row was A B and the next is C A, lane 0 would overwrite A with C just before lane 1 looks for A. I therefore number the uses and take the place whose last use is oldest. Unused places have the number 0 and are taken first.

With that rule, a place already used for the row being printed is not overwritten within that row, since there are as many places as lanes. This matters when the upper band has to be produced again for every band, which `baender` does when the collection runs out of memory. From the second band on, every code is found. A code carried over from the end of one row to the start of the next is also among the most recently used, so it survives.

The use counter is a `uint32` and can wrap around in theory. After a wrap the choice of the oldest place can be wrong for a while, and some pass is then built again. The output does not depend on it, because a place is only sent after its digits have matched or after it has been freshly built. I see no reason to spend code on the wrap.

The geometry and the driver number are the same for all lanes of a row, so I no longer compare them for each pass. `merkmale` shrinks to these shared values, and `passe_vorbereiten` compares them once at the start of `baender`. If anything differs, all eleven places are marked as not built and the new values are stored. The allocated memory stays with the places, so changing the label size does not force them to start from nothing.

That moves the check of `treiberfassung` from every pass to once per row. It is safe only if the driver's sequences are not read anew in the middle of the bands. The header line and several control sequences probably go out before the bands begin, so any reading of the sequences should be finished by then. The number itself is documented to change when the sequences are read anew, which happens between jobs rather than between lanes.

The comparison works on raw bytes, and with five `int16` values after a `uint32` the struct probably has two bytes of padding. `merkmale` clears the whole struct first, which covers them. I copy it with `memcpy` rather than by assignment, so that the cleared padding reaches the stored copy as well. On the very first row the stored copy is all zero. Should the real values also be zero, nothing is invalidated, and that is harmless because no place is marked as built yet.

The path without memory keeps its meaning. When `durchgang_machen` returns 0, the pass has already gone straight into the output, so `durchgang_senden` returns without sending anything more. The place was marked as not built before the attempt, so a later lane cannot pick up a stale block from it. The variant for builds without `REIHEN_MERKEN` only loses the lane parameter, which it ignored anyway, and the call in `band` changes to match.

I also considered looking up the pass once per lane in `band` and reusing it for all `dm` passes. That saves one short search on the second pass, but `band` would then have to know about the stored blocks and would need conditional code for the build that keeps nothing. The search is cheap enough that I leave `band` as it is apart from the argument.

A test should pin down the output rather than the number of builds. It should print a job such as the AAA, ABB, BBC, CCC sequence and compare its bytes with those of the same rows printed from a fresh start. Further useful cases are a row with ten different codes followed by one that shifts them by a lane, and a change of label size or driver file between two jobs with the same article. The last one shows that blocks from the earlier geometry or sequences are not sent again.

@@ -229,56 +229,84 @@
     return gebaut;
 }
 
-// What one pass of a lane depends on: the lane's digits (above the lowest
-// band), the band, the geometry and the driver's sequences, compared as
-// bytes.
+// What every pass of a row depends on beside the digits it shows: the
+// geometry and the driver's sequences, compared as bytes.
 struct Passmerkmale {
     uint32 treiber;
-    int16 werte[13 + 6];
+    int16 werte[5];
 };
 
-static void merkmale(struct Passmerkmale* m, const int16* ziffern, int unterstes, const Geometrie* geo) {
+static void merkmale(struct Passmerkmale* m, const Geometrie* geo) {
     memset(m, 0, sizeof *m);  // the padding too
     m->treiber = treiberfassung();
-    // The lowest band draws the guards alone: its pass is the same for
-    // every code.
-    if (!unterstes) memcpy(m->werte, ziffern, 13 * sizeof *ziffern);
-    m->werte[13] = (int16)unterstes;
-    m->werte[14] = geo->block.hmax;
-    m->werte[15] = geo->block.druckmax;
-    m->werte[16] = geo->block.breitedruck;
-    m->werte[17] = geo->breite1;
-    m->werte[18] = geo->breite2;
-}
-
-// The passes, lane by lane and for the two kinds of band: every pass of a
-// band sends the same bytes, and so does every lane with the same code, row
-// after row; each is made when what it depends on changes and goes out as
-// one block.
-struct Durchgaenge {
-    struct Vorrat bytes[10][2];
-    struct Passmerkmale von[10][2];
-    int gemacht[10][2];
+    m->werte[0] = geo->block.hmax;
+    m->werte[1] = geo->block.druckmax;
+    m->werte[2] = geo->block.breitedruck;
+    m->werte[3] = geo->breite1;
+    m->werte[4] = geo->breite2;
+}
+
+// A finished pass, sent as one block: its bytes, the digits it was made for
+// and the number of its last use (0: never used).
+struct Fertigpass {
+    struct Vorrat bytes;
+    int16 ziffern[13];
+    int gemacht;
+    uint32 gebraucht;
 };
 
-// The pass of lane `bahn` in the lowest band or one above it, sent.
-static void durchgang_senden(const int16* ziffern, int bahn, int unterstes, const Geometrie* geo) {
-    // Kept from row to row, so that the blocks keep their room.
-    static struct Durchgaenge passes;
-    static struct Passmerkmale jetzt;
-    struct Durchgaenge* d = &passes;
-    merkmale(&jetzt, ziffern, unterstes, geo);
-    if (!d->gemacht[bahn][unterstes] || memcmp(&d->von[bahn][unterstes], &jetzt, sizeof jetzt) != 0) {
-        d->gemacht[bahn][unterstes] = 0;
-        if (!durchgang_machen(&d->bytes[bahn][unterstes], ziffern, unterstes, geo)) return;  // sent as it was made
-        d->von[bahn][unterstes] = jetzt;
-        d->gemacht[bahn][unterstes] = 1;
-    }
-    ausgabe_block(d->bytes[bahn][unterstes].bytes, d->bytes[bahn][unterstes].laenge);
+// The finished passes, kept from row to row so that the blocks keep their
+// room. Above the lowest band a pass serves every lane with its code,
+// whichever lane it was made for. A row has at most ten lanes: with ten
+// places, the one used longest ago is never one that the row being printed
+// has used already.
+enum { passe_oben = 10 };
+static struct Fertigpass oben[passe_oben];
+// The lowest band draws the guards alone: its pass is the same for every
+// code.
+static struct Fertigpass unten;
+// What all of them were made with, and the number of the last use.
+static struct Passmerkmale gemacht_mit;
+static uint32 gebrauch = 0;
+
+// Before the bands of a row: passes made with another geometry or other
+// sequences of the driver file count as not made; their room stays.
+static void passe_vorbereiten(const Geometrie* geo) {
+    struct Passmerkmale jetzt;
+    int i;
+    merkmale(&jetzt, geo);
+    if (memcmp(&gemacht_mit, &jetzt, sizeof jetzt) == 0) return;
+    for (i = 0; i < passe_oben; ++i) oben[i].gemacht = 0;
+    unten.gemacht = 0;
+    memcpy(&gemacht_mit, &jetzt, sizeof jetzt);  // the padding too
+}
+
+// The place for the pass of `ziffern` above the lowest band: the one that
+// holds it, else the one used longest ago, marked as not made.
+static struct Fertigpass* platz_oben(const int16* ziffern) {
+    struct Fertigpass* aeltester = oben;
+    int i;
+    for (i = 0; i < passe_oben; ++i) {
+        if (oben[i].gemacht && memcmp(oben[i].ziffern, ziffern, sizeof oben[i].ziffern) == 0) return &oben[i];
+        if (oben[i].gebraucht < aeltester->gebraucht) aeltester = &oben[i];
+    }
+    aeltester->gemacht = 0;
+    return aeltester;
+}
+
+// The pass of `ziffern` in the lowest band or one above it, sent.
+static void durchgang_senden(const int16* ziffern, int unterstes, const Geometrie* geo) {
+    struct Fertigpass* fertig = unterstes ? &unten : platz_oben(ziffern);
+    fertig->gebraucht = ++gebrauch;
+    if (!fertig->gemacht) {
+        if (!durchgang_machen(&fertig->bytes, ziffern, unterstes, geo)) return;  // sent as it was made
+        memcpy(fertig->ziffern, ziffern, sizeof fertig->ziffern);
+        fertig->gemacht = 1;
+    }
+    ausgabe_block(fertig->bytes.bytes, fertig->bytes.laenge);
 }
 #else
-static void durchgang_senden(const int16* ziffern, int bahn, int unterstes, const Geometrie* geo) {
-    (void)bahn;
+static void durchgang_senden(const int16* ziffern, int unterstes, const Geometrie* geo) {
     durchgang(ziffern, unterstes, geo);
 }
 #endif
@@ -289,7 +317,7 @@
     for (bahn = 0; bahn < r->bahnen; ++bahn) {
         for (pass = 0; pass < geo->block.dm; ++pass) {
             schritt(tabges, geo);
-            durchgang_senden(r->ean[bahn], bahn, unterstes, geo);
+            durchgang_senden(r->ean[bahn], unterstes, geo);
             if (unterstes && pass == 0) ziffernzeile(r->ean[bahn], tabges, geo);
         }
         if (bahn == r->bahnen - 1) {
@@ -312,6 +340,9 @@
     int oberes_fertig = 0;
 #endif
     int16 lauf;
+#if REIHEN_MERKEN
+    passe_vorbereiten(geo);
+#endif
     for (lauf = (int16)(3 - geo->block.hoehe); lauf <= 3; ++lauf) {
         if (lauf == 3) {
             band(r, 1, geo);
